The option area of the 1D processing window keeps room for its tallest single box, yet some steps stack several boxes there. "topography migration" shows two, and "shaping" shows a label, an image and a button. Choosing such a step can push the window taller and move the Start and Close buttons.

The area should have room from the start for all the option boxes a step can show, even if the window opens taller. Which boxes belong to which step should also be stated once, instead of in separate lists and name tests that must be kept in agreement. Each step must show the same boxes as today.

The comment in BuildControls promises that the window keeps its height whichever step is chosen, so that its buttons stay where they are. The code below it does not fully deliver that. It walks the direct children of the option area, takes the largest sizeHint().height() and sets that as the minimum height. That is the height of one box, while the boxes sit in one column and several of them can be visible together.

ShowCurrentStep makes the stacking plain. For "topography migration" it shows TopographicMigrationGroupBox and KirchhoffmigrationBox. For "shaping" it shows Image6, Label6 and LoadShapingWavelets. For "trace-spectrum" it shows a spin box and its label. On top of that, ShowDistanceRangeBox adds DistanceRangeGroupBox for a step whose DistanceRange is set, and the taper box appears when the face has a Height of 60.

Take "topography migration" with assumed hints of 140 for its own box and 110 for the Kirchhoff box, a layout spacing of 6, no distance range, and 230 for the tallest single box in the area. The present lines reserve 230. The step needs 140 + 6 + 110, which is 256, so the layout has to find 26 more pixels when the step is chosen, and the window can grow. With the new lines that step contributes 256 to the maximum, so the reserved height is at least 256 before anything is clicked.

To measure a step's column I need to know which boxes the step shows, and that knowledge is currently spread out. The end of BuildOptionControls lists the boxes for the layout, HideOptionControls lists them again in a different order, and ShowCurrentStep holds a chain of name comparisons. The comments already warn that the two lists must match. Writing the steps down a fourth time for the measurement would make this worse, so I put the association in one table and let layout, hiding, showing and measuring all read it.

The table is a function, OptionBoxes, in the unnamed namespace, which takes the window and returns one row per box. Pointers to members would allow a static table, but the members have different types, such as QGroupBox*, QCheckBox* and TPreviewImage*, and a pointer to a member of one type does not convert to a pointer to a member of another. Building a short vector on each redraw is cheap enough. The row order is the order of the old layout list, so the column looks as it did.

I considered keying the rows on TStepOption instead of on the step name, since the step table already carries that value and a rename would then do no harm. However, I would have to establish which steps share an option kind, for instance whether "diffraction stack" carries the same one as "Kirchhoff migration". A wrong guess would silently show the wrong box. The names are what the present code tests, so I keep them, and I keep the warning about renaming beside the table.

Two boxes do not go by name. The distance range goes by the DistanceRange field of the step, and the taper width goes by face.Height == 60. These rows get a small rule function instead of a list of names. ShowDistanceRangeBox then uses the same rule for the distance range, so that condition is written once as well.

LoadShapingWavelets needs more care. "shaping" always shows it, but "background removal" shows it only while item 4 is chosen, and RadioGroup1Click does that itself. If I listed "background removal" as an ordinary step of the button, the button would appear for the other items too. If I left it out, the measurement would miss it. The row therefore has a second list, for steps that show the box under one of their options. The measurement counts that list and the drawing ignores it.

The order inside ShowCurrentStep matters. RadioGroup1Click hides the load button as its first action, so the boxes have to be shown after that call, as the present comment says for "shaping". The new loop stands there and calls only show(). It must not hide a box that does not match, because that would take the button away again from "background removal" with item 4. Hiding stays with HideOptionControls, which runs earlier.

MigrationDataType1 is refilled just before it is shown, and I keep that order, because radio buttons created inside a group that is already visible may not appear at once. Its refill and the one of RadioGroup1 follow the same idea: keep the choice if the new list still has it, else take item 0. They now share one helper. An index of 4 with three new items still becomes 0, and an index of 2 stays 2. For MigrationDataType1, with its two items, the result is the same as before as long as its index lies within them, and TOptionRadioGroup documents that it does.

There is one implied condition to check. At present some boxes are shown only in the branch where RadioGroup1FaceOf succeeds, and others only in the else branch. The table drops that distinction. It makes no difference if each name stands in the branch its step really takes, which is very probably so, since a test in the wrong branch could never succeed. The names should still be compared once with RadioGroup1FaceOf.

For the height of a single box, sizeHint() alone is not enough. A preview image is a plain widget of a fixed size and probably has no hint of its own, in which case the hint is -1. That did not matter when only the maximum counted, but in a sum it would lose the 120 pixels of Image6. I take the largest of 0, the hint and the minimum height. The layout spacing can also be -1 where the style decides it per pair of widgets, so I hold it at 0 or more.

The visible consequence is that the window may open taller than before on systems where a stacked column exceeds the tallest box. That is the price of buttons that do not move, and it is what the existing comment already intends. The room RadioGroup1 needs for its own changing items is a separate question, because it lies outside the option area, and I leave it as it is.

A test should go through OneDSteps(), click each button and check that the minimum height of the option area, reached as the parent of Image6, is not below the size hint of its layout at that moment. It should repeat this for "background removal" with item 4 chosen. A second test should pin the boxes themselves: both boxes for "topography migration", the button for "shaping", and the button for "background removal" at item 4 but not at item 0.

@@ -5,7 +5,9 @@
  * there, and ShowCurrentStep draws the window again from them. Construction has a fixed order:
  * build the controls, connect the handlers, then reset the state. On activation FormActivate picks
  * the group of steps to show, redraws the step and plots the example. StartClick checks the number
- * rows first and locks the window while the step runs.
+ * rows first and locks the window while the step runs. The boxes of the option area and the steps
+ * they belong to stand in one table, OptionBoxes; the layout, the hiding and showing of the boxes
+ * and the room kept for them all follow it.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/OneDProcessingWindow.h"
 #include "core/FileNaming.h"
@@ -63,6 +67,90 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// One box of the option area with the steps it belongs to.
+struct TOptionBox {
+  QWidget* Widget = nullptr;
+  // The steps that show the box whenever they are drawn.
+  std::vector<std::string> Steps{};
+  // The steps that show it under one of their options only. The handler of that option shows it;
+  // here they count for the room the box needs.
+  std::vector<std::string> OptionSteps{};
+  // For a box that goes by a property of the step. It then takes the place of Steps.
+  bool (*Rule)(const TOneDStep& Step) = nullptr;
+};
+
+bool HasDistanceRange(const TOneDStep& Step) { return Step.DistanceRange; }
+
+// The height of the RadioGroup1 face doubles as the mark for steps that use the taper width.
+bool UsesTaperWidth(const TOneDStep& Step) {
+  TRadioGroup1Face face;
+  return RadioGroup1FaceOf(Step.Name, face) && face.Height == 60;
+}
+
+// All boxes of the option area from top to bottom. A new box needs a row here and nothing else to
+// be laid out, hidden, shown and given room. The names are compared literally with the names of
+// the steps: renaming a step without changing its rows here would leave its options hidden, with
+// no error. Call it only when BuildOptionControls has created the boxes.
+std::vector<TOptionBox> OptionBoxes(const TOneDProcessing& Window) {
+  return {
+      {Window.BandpassfrequencyPanel, {"bandpassfrequency"}},
+      {Window.DekoGroupBox, {"deconvolution/shap."}},
+      {Window.RandomNoiseGroupBox, {"add random noise"}},
+      {Window.Migration3DFKGroupBox, {"3D-fk migration"}},
+      {Window.SemblanceGroupBox, {"semblance", "3D-semblance"}},
+      {Window.ResamplingGroupBox, {"resampling"}},
+      {Window.CrosscorrelationGroupBox, {"crosscorrelation"}},
+      {Window.MovSpectrumEachTrace, {"mov.window spectrum"}},
+      {Window.DilationErosionFilterSize, {"dilation xy-filter", "erosion xy-filter"}},
+      {Window.PrestackMigrationBox, {"prestack migration"}},
+      {Window.MigrationDataType1, {"Kirchhoff 2D-veloc", "diffraction 2D-veloc"}},
+      // "topography migration" has its own topography box below this one.
+      {Window.KirchhoffmigrationBox, {"Kirchhoff migration", "diffraction stack", "topography migration"}},
+      {Window.TopographicMigrationGroupBox, {"topography migration"}},
+      {Window.TraceSpectrumResamplingLabel, {"trace-spectrum", "trace phase-spectrum"}},
+      {Window.TraceSpectrumResampling, {"trace-spectrum", "trace phase-spectrum"}},
+      {Window.SpectrumSpikesGroupBox, {"spectrum spikes"}},
+      {Window.TimeDepthConversionGroupBox, {"timedepth conversion"}},
+      {Window.TaperGroupBox, {}, {}, UsesTaperWidth},
+      {Window.DistanceRangeGroupBox, {}, {}, HasDistanceRange},
+      {Window.Label6, {"shaping"}},
+      {Window.Image6, {"shaping"}},
+      // RadioGroup1Click shows the button for the external trace of "background removal".
+      {Window.LoadShapingWavelets, {"shaping"}, {"background removal"}},
+  };
+}
+
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether the box is shown each time the step is drawn.
+bool StepShowsBox(const TOptionBox& Box, const TOneDStep& Step) {
+  return Box.Rule ? Box.Rule(Step) : HoldsName(Box.Steps, Step.Name);
+}
+
+// The height of the column of boxes a step can show at most, with Spacing between the boxes.
+int OptionColumnHeight(const std::vector<TOptionBox>& Boxes, const TOneDStep& Step, int Spacing) {
+  int height = 0;
+  for (const TOptionBox& box : Boxes) {
+    if (!StepShowsBox(box, Step) && !HoldsName(box.OptionSteps, Step.Name)) continue;
+    if (height > 0) height += Spacing;
+    // A widget of a fixed size, such as a preview image, may have no size hint (-1); its minimum
+    // height then tells what it takes.
+    height += std::max({0, box.Widget->sizeHint().height(), box.Widget->minimumHeight()});
+  }
+  return height;
+}
+
+// Gives a radio group new items without running its OnClick. The old choice survives if the new
+// list is long enough, otherwise item 0 is taken: going from item 4 to a list of three items, 4 is
+// above 2 and the choice becomes 0, while item 2 would stay.
+void RefillKeepingItem(TOptionRadioGroup& Group, const std::vector<std::string>& Items) {
+  const int i = Group.ItemIndex();
+  Group.SetItems(Items);
+  Group.SetItemIndexQuietly(i >= 0 && i <= int(Items.size()) - 1 ? i : 0);
 }
 
 }  // namespace
@@ -130,8 +218,8 @@
 }
 
 // Creates the option boxes for the steps as direct children of one area. Controls inside a box
-// have that box as parent, so hiding or showing the box takes them along. BuildControls measures
-// the direct children, so a new box should hang directly under the area too.
+// have that box as parent, so hiding or showing the box takes them along. The row of a box in
+// OptionBoxes gives it its place in the column, its steps and its share of the room.
 QWidget* TOneDProcessing::BuildOptionControls() {
   auto* area = new QWidget(this);
   auto* layout = new QVBoxLayout(area);
@@ -311,15 +399,8 @@
     l->addWidget(DistanceRangeComplete, 2, 0, 1, 2);
   }
   // Every box goes into one column. Hidden widgets take no room in a layout, so the boxes of the
-  // current step move up together. A box added here also belongs in the list in
-  // HideOptionControls, or it would stay visible for the other steps.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           BandpassfrequencyPanel, DekoGroupBox, RandomNoiseGroupBox, Migration3DFKGroupBox, SemblanceGroupBox,
-           ResamplingGroupBox, CrosscorrelationGroupBox, MovSpectrumEachTrace, DilationErosionFilterSize,
-           PrestackMigrationBox, MigrationDataType1, KirchhoffmigrationBox, TopographicMigrationGroupBox,
-           TraceSpectrumResamplingLabel, TraceSpectrumResampling, SpectrumSpikesGroupBox,
-           TimeDepthConversionGroupBox, TaperGroupBox, DistanceRangeGroupBox, Label6, Image6, LoadShapingWavelets})
-    layout->addWidget(w);
+  // current step move up together.
+  for (const TOptionBox& box : OptionBoxes(*this)) layout->addWidget(box.Widget);
   // Takes up the spare height below, so that the visible boxes sit at the top at their natural
   // size.
   layout->addStretch();
@@ -411,17 +492,21 @@
   QWidget* options = BuildOptionControls();
   grid->addWidget(options, 2, 1);
   // The window keeps its height whichever step is chosen, so that its buttons
-  // stay where they are: the option area has room for its tallest box, and the
-  // option group above keeps its place while it is hidden.
+  // stay where they are: the option area has room for all the boxes of the step
+  // that needs the most, and the option group above keeps its place while it is
+  // hidden.
   QSizePolicy keep = RadioGroup1->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   RadioGroup1->setSizePolicy(keep);
+  // Some steps stack several boxes, so whole columns are compared, not single boxes. Size hints
+  // are used because nothing has been laid out yet and real heights mean nothing here. A step with
+  // boxes of 120 and 200 and a spacing of 6 needs 326, more than one with a single box of 310.
+  const std::vector<TOptionBox> boxes = OptionBoxes(*this);
+  // spacing() is -1 where the style decides the spacing for each pair of widgets.
+  const int spacing = std::max(0, options->layout()->spacing());
   int tallest = 0;
-  // Only direct children count, since they are the whole boxes. Size hints are used because
-  // nothing has been laid out yet and real heights mean nothing here. Boxes with hints of 120, 310
-  // and 200 would give a minimum height of 310.
-  for (const QWidget* box : options->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    tallest = std::max(tallest, box->sizeHint().height());
+  for (const TOneDStep& step : OneDSteps())
+    tallest = std::max(tallest, OptionColumnHeight(boxes, step, spacing));
   options->setMinimumHeight(tallest);
   grid->addWidget(BuildPreview(), 0, 2, 3, 1);
   grid->addWidget(BuildControlPanel(), 3, 0, 1, 3);
@@ -712,15 +797,8 @@
 }
 
 // Clears the option area completely, so that ShowCurrentStep only has to show what the step needs.
-// Its list must match the one at the end of BuildOptionControls.
 void TOneDProcessing::HideOptionControls() {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           BandpassfrequencyPanel, DekoGroupBox, RandomNoiseGroupBox, Migration3DFKGroupBox, SemblanceGroupBox,
-           ResamplingGroupBox, Image6, Label6, LoadShapingWavelets, CrosscorrelationGroupBox, MovSpectrumEachTrace,
-           DilationErosionFilterSize, PrestackMigrationBox, MigrationDataType1, KirchhoffmigrationBox,
-           TopographicMigrationGroupBox, TraceSpectrumResampling, TraceSpectrumResamplingLabel,
-           SpectrumSpikesGroupBox, TimeDepthConversionGroupBox, DistanceRangeGroupBox, TaperGroupBox})
-    w->hide();
+  for (const TOptionBox& box : OptionBoxes(*this)) box.Widget->hide();
 }
 
 // Redraws the window for the ticked step: first the rows and numbers, then the options. It is not
@@ -744,15 +822,8 @@
   TRadioGroup1Face face;
   if (RadioGroup1FaceOf(selected, face)) {
     RadioGroup1->show();
-    // Read before SetItems replaces the list. The old choice survives if the new list is long
-    // enough, otherwise item 0 is taken: going from item 4 to a step with three items, 4 is above
-    // 2 and the choice becomes 0, while item 2 would stay.
-    const int i = RadioGroup1->ItemIndex();
     RadioGroup1->setTitle(Q(face.Caption));
-    RadioGroup1->SetItems(face.Items);
-    RadioGroup1->SetItemIndexQuietly(i >= 0 && i <= int(face.Items.size()) - 1 ? i : 0);
-    // The face's height doubles as the mark for steps that use the taper width.
-    if (face.Height == 60) TaperGroupBox->show();
+    RefillKeepingItem(*RadioGroup1, face.Items);
     const bool quiet = selected == "background removal" || selected == "subtracting average";
     // RadioGroup1Click loads an external trace for item 4 of "background removal" while this flag
     // is true. It is switched off here so that a mere redraw, such as after activation, does not
@@ -763,55 +834,27 @@
     // Set to true outright, not to its former value, so a caller cannot carry a false across this
     // call for these two steps.
     if (quiet) OneDDialog.ResetStepValuesOnSelect = true;
-    // The names are compared literally with the names of the steps. Renaming a step without
-    // changing the tests here and below would leave its options hidden, with no error.
-    if (selected == "semblance" || selected == "3D-semblance") SemblanceGroupBox->show();
-    if (selected == "timedepth conversion") TimeDepthConversionGroupBox->show();
-    if (selected == "Kirchhoff 2D-veloc" || selected == "diffraction 2D-veloc") {
-      // Refilled, keeping the subdivision the step holds.
-      const int k = MigrationDataType1->ItemIndex();
-      MigrationDataType1->SetItems({"whole profile", "line parts"});
-      MigrationDataType1->SetItemIndexQuietly(k >= 0 ? k : 0);
-      MigrationDataType1->show();
-    }
-    if (selected == "prestack migration") PrestackMigrationBox->show();
-    // The Kirchhoff box serves three steps: this one together with its own topography box, and the
-    // two named further down on its own.
-    if (selected == "topography migration") {
-      TopographicMigrationGroupBox->show();
-      KirchhoffmigrationBox->show();
-    }
-    if (selected == "Kirchhoff migration" || selected == "diffraction stack") KirchhoffmigrationBox->show();
-    if (selected == "crosscorrelation") CrosscorrelationGroupBox->show();
   } else {
     // The group only disappears from view; the size policy set in BuildControls keeps its place in
     // the grid.
     RadioGroup1->hide();
-    if (selected == "3D-fk migration") Migration3DFKGroupBox->show();
-    if (selected == "spectrum spikes") SpectrumSpikesGroupBox->show();
-    if (selected == "dilation xy-filter" || selected == "erosion xy-filter") DilationErosionFilterSize->show();
-    if (selected == "mov.window spectrum") MovSpectrumEachTrace->show();
-    if (selected == "trace-spectrum" || selected == "trace phase-spectrum") {
-      TraceSpectrumResampling->show();
-      TraceSpectrumResamplingLabel->show();
-    }
-  }
-  ShowDistanceRangeBox();
-  if (selected == "deconvolution/shap.") DekoGroupBox->show();
-  if (selected == "add random noise") RandomNoiseGroupBox->show();
+  }
+  if (!step) return;
   // Stands after the call to RadioGroup1Click, which hides the load button as its first action.
-  if (selected == "shaping") {
-    Image6->show();
-    Label6->show();
-    LoadShapingWavelets->show();
-  }
-  if (selected == "resampling") ResamplingGroupBox->show();
-  if (selected == "bandpassfrequency") BandpassfrequencyPanel->show();
-}
-
+  // Boxes of other steps are passed over, not hidden again: RadioGroup1Click may just have shown
+  // the load button for the external trace of "background removal".
+  for (const TOptionBox& box : OptionBoxes(*this)) {
+    if (!StepShowsBox(box, *step)) continue;
+    // Refilled before it is shown, keeping the subdivision the step holds.
+    if (box.Widget == MigrationDataType1) RefillKeepingItem(*MigrationDataType1, {"whole profile", "line parts"});
+    box.Widget->show();
+  }
+}
+
+// The distance range box alone, by the same rule as in OptionBoxes.
 void TOneDProcessing::ShowDistanceRangeBox() {
   const TOneDStep* step = SelectedStep();
-  DistanceRangeGroupBox->setVisible(step && step->DistanceRange);
+  DistanceRangeGroupBox->setVisible(step && HasDistanceRange(*step));
 }
 
 // Stores the chosen item in the current step and adjusts the rows that depend on it. Runs on a
@@ -837,7 +880,8 @@
     const TOneDStep* step = FindOneDStep(name);
     SelectStoredStepValues(StepRows(*step));
     // The fifth item works with an external trace. A real click loads it at once; during a redraw
-    // the flag is off and just the load button comes back.
+    // the flag is off and just the load button comes back. OptionBoxes names this step among the
+    // OptionSteps of the button, so that the option area has room for it.
     if (item == 4) {
       if (OneDDialog.ResetStepValuesOnSelect) LoadExternalTraceInto(5, false);
       LoadShapingWavelets->show();
